The test InsertedCharactersEncode says that the Make of the same mode reads every character the Insert command adds with its Code 128 value. For the list items it only checks that Encode succeeds, so an encoder that wrote a wrong symbol for an inserted character would pass. It also skips any item that is not appended, so it could pass having encoded nothing. Please make the test hold to its claim in subsets A, B, C and AutoSense: the right symbol value, a matching checksum, and the expected number of items encoded in each mode.

The comment above InsertedCharactersEncode promises that each inserted character is read "with its Code 128 value". The loop below it does not test that. It builds a short data text around s.ch, calls Encode and looks at e.ok. That flag only says that the encoder did not refuse the data. It says nothing about which symbol the encoder wrote, so the comment claims more than the test delivers.

The Escape check after the loop is the one place where a value is compared. It encodes a single character in subset A, and it expects the font character 194 and the sum 103 + 91. No other character gets a comparison of this kind there. A mistake in the function characters of subset B, or in the code characters of subset C, would leave that check untouched.

There is a second weakness in the same loop. When the outcome is not Append, the loop goes on to the next item without a word. That is right for items that a subset refuses, but the test never states how many items should remain. If InsertSpecialCharacter stopped appending in one mode, this test would have nothing to encode for that mode and would still be green. FullTable would probably fail in that case, but this test should not rely on another one to show that it did any work.

Take Tab in subset A. The comment above kTable says that a control character is appended as its code + 96, so Tab is 105, and the data becomes "AB" followed by character 105. Today the only question is whether Encode accepts these three characters. If the encoder wrote Tab with the value 74 instead of 73, e.ok would still be true and the test would pass. With the new check, codeValue gives 105 - 32 = 73, the symbol read back from the font string gives 74, and the comparison fails.

With a correct encoder, the same input gives a font string of six characters: the start character, A, B, Tab, the checksum character and the stop character. The weighted sum is 103 + 1 * 33 + 2 * 34 + 3 * 73 = 423, and 423 mod 103 is 11. The test does not need these figures as literals, because it can recount the sum from the symbols that were written.

The expected value has to come from the test's own rules and not from the encoder. The comment above kTable already gives most of them: for subsets A and B a function or code character is its value + 103, and for C it is the value + 104. What it lacks is the value of a control character, which is its code + 64. As the appended character is the code + 96, the value is the appended character minus 32. I add that sentence to the comment and put the three rules into codeValue, with a few static_assert lines that hold known results, such as 91 for Escape in subset A and 102 for FNC1 in subset C.

I considered a fourth column in kTable with the value of each item. One column is not enough, because the value depends on the subset: FNC4 has the value 101 in subset A and 100 in subset B. Three more columns would repeat the character columns with a constant subtracted, and each row would then have two numbers that must be kept in step. A small function says the same thing once. Comparing the font character with s.ch directly would not work either, because Escape is appended as 123 but written as 194.

To read the written symbol back I use SymbolValueOf, which the header declares as the inverse of the two font maps, together with the family that the encoding reports. The position needs some care. For subsets A and B the inserted character is at index 3, but for AutoSense the index depends on the subset it picks for "12", and I do not want this test to fix that choice. Counting from the end avoids the question, because the checksum and stop characters always come last. In subset C the pair "34" follows the inserted character and takes one symbol, so valueBeforeChecksum gets the number of symbols that follow.

For FNC1 in subset C the appended character is 206 and the data is "12", 206, "34". The font string again has six characters, and the inserted one is at index 2, which is four places before the end. The expected value is 206 - 104 = 102. Under the present lines this case also proves only that Encode accepts the data.

The sum deserves its own comparison. An encoder can write the right symbol and still add a different value to the sum, and then the printed bar code has a checksum that does not fit its symbols. recountedSum starts with the value of the start character, adds every data symbol times its position and stops before the checksum. Comparing the result with e.sum, and e.checksumValue with e.sum % 103, covers this for every inserted character. The two checks complement each other: a wrong symbol that is also counted wrongly passes the recount, but it fails the value comparison.

A failed encoding must not lead to confusing follow-up failures, so the loop goes on to the next item after a false e.ok, once that failure is recorded. The expected number of appended items is written beside each mode: 33 for subset A, 6 for B, 3 for C and 34 for AutoSense, which appends its FNC1 for every item. The counter goes up before Encode is called, so an encoding failure does not distort it. The mode's name goes into the failure texts, because the same item occurs under several modes.

Finally, I keep the Escape check as it is and add Ctrl-Z beside it. In the AB font map the value 90 is the last one drawn as value + 32, and 91 is the first one drawn as value + 103. Ctrl-Z is appended as 'z' (122), so it should be written as 122 and give the sum 103 + 90, while Escape goes to 194. Together the two literals fix both sides of that step without relying on any of the new helpers. All of this tests behaviour that the header and the comments already state, so the encoder itself needs no change.

@@ -3,7 +3,8 @@
  * the encoder of the same mode accepts it. InsertSpecialCharacter answers with one of three
  * outcomes: a character to append, an error with a message, or nothing. The character depends on
  * the mode, so the table has a column for each subset. The last test passes the appended
- * characters on to Encode, which ties the two halves together.
+ * characters on to Encode and compares the symbol values it writes for them, which ties the two
+ * halves together.
  */
 #include "tavimo/encoder.h"
 
@@ -26,7 +27,8 @@
 
 // For subsets A and B a function or code character is its Code 128 value + 103, for C it is + 104:
 // FNC1 (102) is 205 or 206. Control characters exist in A only, as their code + 96: Tab (9) is
-// 105, Escape (27) is 123.
+// 105, Escape (27) is 123. The Code 128 value of a control character is its code + 64: 73 for Tab,
+// 91 for Escape.
 const Row kTable[] = {
     {"FNC1", 205, 205, 206},
     {"FNC2", 200, 200, 0},
@@ -77,6 +79,38 @@
     }
 }
 
+// The Code 128 value that an appended character stands for in its mode, by the rules above kTable.
+// The control characters of subset A end at 123, the function and code characters start at 199.
+constexpr int codeValue(Mode mode, char32_t ch) {
+    if (mode == Mode::SubsetC || mode == Mode::AutoSense)
+        return int(ch) - 104;
+    return ch < 199 ? int(ch) - 32 : int(ch) - 103;
+}
+static_assert(codeValue(Mode::SubsetA, 96) == 64);   // Null
+static_assert(codeValue(Mode::SubsetA, 123) == 91);  // Escape
+static_assert(codeValue(Mode::SubsetA, 204) == 101); // FNC4
+static_assert(codeValue(Mode::SubsetB, 203) == 100); // FNC4
+static_assert(codeValue(Mode::SubsetC, 206) == 102); // FNC1
+
+// The value of the data symbol that has `following` data symbols between it and the checksum
+// character, or -1 when the font string is too short to hold it.
+int valueBeforeChecksum(const Encoding& e, std::size_t following) {
+    // The symbol itself, the checksum character and the stop character.
+    const std::size_t fromEnd = following + 3;
+    if (e.fontString.size() <= fromEnd)
+        return -1;
+    return SymbolValueOf(e.fontString[e.fontString.size() - fromEnd], e.family);
+}
+
+// The weighted sum counted again from the symbols as written: the start value, then each data
+// symbol times its position. The checksum and stop characters are left out.
+std::int64_t recountedSum(const Encoding& e) {
+    std::int64_t sum = SymbolValueOf(e.fontString[0], e.family);
+    for (std::size_t i = 1; i + 2 < e.fontString.size(); ++i)
+        sum += std::int64_t(i) * SymbolValueOf(e.fontString[i], e.family);
+    return sum;
+}
+
 TEST(Insert, FullTable) {
     // Equal sizes make the shared index below valid, and a new item fails to compile until it has
     // a row here.
@@ -137,11 +171,25 @@
 // Every character the Insert command adds is read by the Make of the same
 // mode with its Code 128 value.
 TEST(Insert, InsertedCharactersEncode) {
-    for (Mode mode : {Mode::SubsetA, Mode::SubsetB, Mode::SubsetC, Mode::AutoSense}) {
+    struct Case {
+        Mode mode;
+        const char* name;
+        std::size_t appended; // how many list items the mode appends, as in kTable
+    };
+    const Case cases[] = {
+        {Mode::SubsetA, "subset A, ", 33},
+        {Mode::SubsetB, "subset B, ", 6},
+        {Mode::SubsetC, "subset C, ", 3},
+        {Mode::AutoSense, "AutoSense, ", 34},
+    };
+    for (const Case& c : cases) {
+        const Mode mode = c.mode;
+        std::size_t appended = 0;
         for (std::string_view item : kSpecialItems) {
             const SpecialCharacter s = InsertSpecialCharacter(mode, u32(item));
             if (s.outcome != Outcome::Append)
                 continue;
+            ++appended;
             // Subset C and AutoSense start with a whole pair, because a function character inside
             // a pair is refused in subset C.
             std::u32string data = mode == Mode::SubsetA || mode == Mode::SubsetB ? U"AB" : U"12";
@@ -149,8 +197,17 @@
             if (mode == Mode::SubsetC)
                 data += U"34";
             const Encoding e = Encode(data, Options{mode, false, false, false});
-            EXPECT_TRUE(e.ok) << item << ": " << e.error;
+            EXPECT_TRUE(e.ok) << c.name << item << ": " << e.error;
+            if (!e.ok)
+                continue;
+            // Counted from the end, because the start of an AutoSense bar code depends on the
+            // subset it picks. The pair "34" is one symbol.
+            const std::size_t following = mode == Mode::SubsetC ? 1 : 0;
+            EXPECT_EQ(valueBeforeChecksum(e, following), codeValue(mode, s.ch)) << c.name << item;
+            EXPECT_EQ(e.sum, recountedSum(e)) << c.name << item;
+            EXPECT_EQ(e.checksumValue, e.sum % 103) << c.name << item;
         }
+        EXPECT_EQ(appended, c.appended) << c.name << "items appended";
     }
     // Escape in subset A is written as 194 with the value 91.
     const Encoding esc = Encode(U"{", Options{Mode::SubsetA, false, false, false});
@@ -158,6 +215,10 @@
     EXPECT_EQ(esc.fontString[1], 194u);
     // Start A counts 103 and the first data character has weight 1, so 91 is added once.
     EXPECT_EQ(esc.sum, 103 + 91);
+    // Ctrl-Z has the value 90, the last one that the AB fonts draw as value + 32.
+    const Encoding ctrlZ = Encode(U"z", Options{Mode::SubsetA, false, false, false});
+    EXPECT_EQ(ctrlZ.fontString[1], 122u);
+    EXPECT_EQ(ctrlZ.sum, 103 + 90);
 }
 
 } // namespace
